The ring tests never exercise the consumer's wake-up. A producer that forgets to wake a sleeping consumer, or that makes a system call for a busy one, passes today, although either fault costs latency or time on the I/O thread. Please cover it: a published record wakes a consumer that has said it sleeps and leaves a running one alone, and the stream start and discard commands wake a sleeping consumer when they change the state. Also show, with producer and consumer on separate threads, that records arrive in order without the consumer's wait running out.

The fixture drives the ring from one thread. The tests put records, take them back and compare masks, stamps, indices and the stream state. None of that touches the wake-up: the fixture does not open the eventfd, and its `TearDown` only frees the ring and deletes the record. RecordRing.h describes a real protocol here, though. The consumer stores a flag before it sleeps, looks at the ring once more, and the producer writes the eventfd only while that flag is set.

The consequence shows in `StateTransitionsAreGuarded`. It calls `RecordStreamStart` and expects `RecordResynchronise`, then calls `RecordStreamDiscard` and expects `RecordDiscard`. Both checks read only the state. If either command changed the state but forgot to wake the consumer, the test would pass just the same, and a sleeping consumer would notice the change only at its next time-out. That is a quiet fault, because everything still works, only late.

I want the question to be easy to ask, so the fixture gets two small helpers. `WakeWritten` reads the eventfd and answers whether it had been written. `Wakes` sets the consumer's flag, runs an action, asks `WakeWritten`, and then says that the consumer runs again. The header states that the eventfd is non-blocking, so a read of an unwritten one fails at once and does not hang the test. A successful read also empties the counter, so one question does not leak into the next.

I could check `consumerSleeping` after the action instead, but that would tie the tests to whether the producer clears the flag, which the header does not promise. Looking at the descriptor checks what the consumer actually sleeps on. For the same reason `Wakes` sets the flag afresh each time and assumes nothing about its value after a wake-up.

The basic case is a pair of puts after a set-up with column 0. With the consumer running, `RecordPut` with stamp 5 must leave the eventfd unwritten while the backlog becomes 1. With the consumer sleeping, the same put must write it, and the backlog becomes 2. Checking the backlog both times matters, because otherwise the first answer could be false merely because nothing was published. With the present tests, neither a missing nor a superfluous write would make any check fail.

For the commands I prefer to sharpen `StateTransitionsAreGuarded` over repeating its sequence elsewhere. It already has the stream in `RecordStreaming` just before the start, and in `RecordResynchronise` just before the discard, so both calls are true state changes. Each call moves inside `Wakes(true, ...)` and must answer true, and the state checks after them stay as they are. I leave out the case of a start that changes nothing because a discard is pending: the header speaks of wake-ups after state changes, and I do not want to pin down more than that.

Single-threaded checks cannot show the point of the hand-shake, which is that a record published between the consumer's last look and its sleep still wakes it. So I also want a test with a real consumer thread. It takes records while there are any, then sets the flag, looks with `RecordReadSlotFull`, and only then sleeps in `poll` on the eventfd. The limit is 5000 ms, far above the 1 ms pauses of the producer, so a wait that runs out means a lost wake-up and not a slow machine, short of an extreme stall.

The producer in that test must not fill the ring, because a dropped record would look like a lost one. The fixture gives 16 slots, so I let the producer pause in steps of 1 ms whenever it is 8 records ahead of the consumer. Those pauses also give the consumer repeated chances to empty the ring and go to sleep, so the path under test should be taken many times in 400 records. The stamps run from 1 to 400, and the consumer compares each one with its own count, which pins down the order as well.

A failing run has to end. Both loops therefore stop as soon as one wait has run out, and the final checks then report the time-out and the short count. A stale write is harmless: if the producer writes just after the consumer found the slot in its last look, the next `poll` returns at once, the consumer finds nothing, and it sleeps again. An interrupted `poll` answers -1, which I do not count as a time-out, and the loop simply goes round.

What remains is housekeeping. `poll` and `read` need `poll.h` and `unistd.h`. The descriptor has to be closed, so `TearDown` calls `RecordWakeClose`, but only when a descriptor is open, since most tests never open one. Doing it there also covers a test that leaves early through a fatal assertion. The tests that do not ask about the wake-up go on without an eventfd.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -37,6 +39,7 @@
     void TearDown() override {
         rec->thread.handle.valid = false;
         RecordRingFree(rec);
+        if (rec->wakeFd.load() >= 0) RecordWakeClose(rec);
         delete rec;
     }
     // Fills the columns of packet k with recognisable samples.
@@ -55,6 +58,21 @@
         if (RecordStreamState(rec) == RecordDiscard) RecordDiscardSlots(rec);
         if (RecordStreamState(rec) == RecordResynchronise) RecordStateChange(rec, 1, 0);
         return RecordStreamSetUp(rec, &h);
+    }
+    // Whether the open wake-up was written since the last call.
+    bool WakeWritten() {
+        uint64_t count = 0;
+        return read(rec->wakeFd.load(), &count, sizeof count) == ssize_t(sizeof count);
+    }
+    // Whether `act` writes the wake-up of a consumer that has said it sleeps
+    // (or that it runs).
+    template <typename Act>
+    bool Wakes(bool sleeping, Act act) {
+        RecordConsumerSleeping(rec, sleeping);
+        act();
+        bool woken = WakeWritten();
+        RecordConsumerSleeping(rec, false);
+        return woken;
     }
     // Consumes one slot; answers its mask (-1 when the ring is empty).
     int32_t Take(std::vector<float>* floats = nullptr, int32_t* stamp = nullptr) {
@@ -115,6 +133,17 @@
     EXPECT_EQ(Take(&got, &stamp), 0x11);
     EXPECT_EQ(stamp, 1);
     EXPECT_EQ(got[64], 0.0f);
+}
+
+TEST_F(RingFixture, RecordWakesOnlyASleepingConsumer) {
+    RecordGeometry(rec, 64, "%d %d\n");
+    SetUp({0});
+    ASSERT_TRUE(RecordWakeOpen(rec));
+    auto put = [&] { RecordPut(rec, columns, 5); };
+    EXPECT_FALSE(Wakes(false, put));
+    EXPECT_EQ(RecordBacklog(rec), 1);  // published all the same
+    EXPECT_TRUE(Wakes(true, put));
+    EXPECT_EQ(RecordBacklog(rec), 2);
 }
 
 TEST_F(RingFixture, SetUpWithNoColumnEndsTheStreamAndNothingActsWithoutTheServer) {
@@ -228,9 +257,11 @@
     EXPECT_EQ(RecordStreamState(rec), RecordDiscard);
     RecordDiscardSlots(rec);
     EXPECT_EQ(RecordStreamState(rec), RecordStreaming);  // no mask: streaming
-    RecordStreamStart(rec);
+    // Both commands wake a sleeping consumer for the new state.
+    ASSERT_TRUE(RecordWakeOpen(rec));
+    EXPECT_TRUE(Wakes(true, [&] { RecordStreamStart(rec); }));
     EXPECT_EQ(RecordStreamState(rec), RecordResynchronise);
-    RecordStreamDiscard(rec);
+    EXPECT_TRUE(Wakes(true, [&] { RecordStreamDiscard(rec); }));
     EXPECT_EQ(RecordStreamState(rec), RecordDiscard);
     EXPECT_FALSE(RecordStateChange(rec, RecordResynchronise, RecordStreaming));
 }
@@ -310,6 +341,41 @@
     EXPECT_EQ(stamps.back(), 44);
 }
 
+// The consumer says that it sleeps, looks at the ring once more and then
+// waits on the wake-up alone: no wait may run out while records come.
+TEST_F(RingFixture, NoRecordWaitsForTheConsumersTimeOut) {
+    RecordGeometry(rec, 64, "%d %d\n");
+    SetUp({0});
+    ASSERT_TRUE(RecordWakeOpen(rec));
+    constexpr int records = 400;
+    std::atomic<int> taken{0};
+    std::atomic<int> timeOuts{0};
+    std::thread consumer([&] {
+        pollfd wake{rec->wakeFd.load(), POLLIN, 0};
+        while (taken.load() < records && timeOuts.load() == 0) {
+            int32_t stamp = 0;
+            if (Take(nullptr, &stamp) != -1) {
+                EXPECT_EQ(stamp, taken.fetch_add(1) + 1);
+                continue;
+            }
+            RecordConsumerSleeping(rec, true);
+            if (!RecordReadSlotFull(rec)) {
+                if (poll(&wake, 1, 5000) == 0) timeOuts.fetch_add(1);
+                WakeWritten();  // empties it for the next wait
+            }
+            RecordConsumerSleeping(rec, false);
+        }
+    });
+    for (int k = 0; k < records && timeOuts.load() == 0; ++k) {
+        // Never more than 8 of the 16 slots: nothing is dropped.
+        while (k - taken.load() >= 8 && timeOuts.load() == 0) SleepMillis(1);
+        RecordPut(rec, columns, uint32_t(k + 1));
+    }
+    consumer.join();
+    EXPECT_EQ(timeOuts.load(), 0);
+    EXPECT_EQ(taken.load(), records);
+}
+
 TEST_F(RingFixture, NoRoundSpinsWhileNothingCanBeSent) {
     RecordGeometry(rec, 64, "%d %d\n");
     SetUp({0});
